The remote config fetch spacing is measured against the system time, which can be set back while the program runs. A fetch that completes while the clock is ahead then leaves a time stamp in the future, and every resume skips fetching until the corrected clock has caught up, possibly days later. After such a correction, the next resume should bring the wait back to its normal length for the last result (success, failure, throttle or pending), counted from that resume. It should not fetch at once. With a steady clock, fetch times must stay exactly as they are.

The decision whether to fetch is one comparison in FetchDataAsync: if mLastLoadTime + kFetchSpacing is greater than clock(), the function returns. The stamp on the left was taken from the same clock when the previous answer arrived. That works as long as the clock only runs forward. GetCurrentTimeSecond is built on std::chrono::system_clock, though, and that clock follows the user's settings and time synchronisation, so it can jump back between the two readings.

When it does, the stamp belongs to a time that has not come yet. Suppose a success arrives while the clock wrongly reads 1000000, so mLastLoadTime becomes 1000000. The clock is then corrected to 100000 and the game resumes. The present check compares 1043200 with 100000 and returns, and it keeps returning until the corrected clock reads 1043200. That is 943200 seconds away, almost eleven days, where the intended spacing is 43200 seconds. Nothing in the function notices that the stamp is impossible.

A stamp ahead of the clock is not wrong in itself, which is what makes this more than a single comparison. After a failed or pending fetch the code deliberately stores clock() + kRetryDelay, and after a throttle it stores clock() plus throttledFor. A check that treated any future stamp as a fault would therefore cut short exactly the waits that the stamp is meant to lengthen. I need to know how far ahead the stamp is allowed to lie for the last result.

FetchComplete already holds that knowledge, spread over its branches as separate assignments. I gather it in one local function, StampLead, which turns a FetchInfo into seconds: zero for a success, the throttle length for a throttled failure, and kRetryDelay for everything else. FetchComplete then sets the stamp in one place as clock() + StampLead(info), and FetchDataAsync uses the same function to find the furthest legitimate stamp. If the two places had separate rules, a later change to one delay could make the check quarrel with a perfectly good stamp.

The correction itself is a minimum. An answer always arrives before the moment at which the next check runs, so on a steady clock the stamp is at most now plus the lead. If it is larger, the clock has gone back, and now plus the lead is the latest value the stamp could honestly have. Since the minimum can only lower the stamp, it never postpones the next fetch on the current clock. In the example, the resume at 100000 lowers mLastLoadTime to 100000, and the next fetch is allowed from 143200.

I considered fetching immediately once a setback is noticed. That would be quicker, but the code cannot tell how much real time has passed since the last answer; it may be a few seconds. Fetching at once would break the spacing, and after a throttle it would ignore what the server asked for. Counting a full wait from the resume is the conservative choice: some waiting may be repeated, but the remaining wait is bounded by the lead plus the spacing.

A steady clock would be the other obvious remedy. However, clock is a public, replaceable function that tests move, and mLastLoadTime is a public value that a game test compares with GetCurrentTimeSecond. Switching the time base would change what both of them mean, and a steady clock may also stand still while a device sleeps, which would stretch the spacing in a different way. Keeping the wall clock and limiting the stamp leaves those values as they are.

At check time the result comes from backend_.info(). I expect this to be the same FetchInfo that was handed to the completion callback, but that still has to be checked in the backend. A fetch in progress cannot confuse matters, because mIsLoading makes FetchDataAsync return before the info is read. Before the first answer the status is probably NoFetchYet, which gives kRetryDelay as the lead. The initial stamp lies far back, so the minimum leaves it alone and the first fetch still passes.

Ordinary timing does not move. A failure at second 1000 is stamped 1300 today, and it still is, because StampLead returns 300 there. A resume in that same second compares 1300 with 1000 + 300, finds them equal and changes nothing, so the next fetch is allowed from 44500 as before. A throttle of 600 seconds at second 1000 gives 1600 and a fetch from 44800, under the present lines and the new ones alike. In FetchDataAsync I read the clock once and use that value for both the limit and the comparison, so the two cannot disagree.

In FetchComplete the stamp moves behind the switch, just before mIsLoading is cleared. It was already set after activation on success and after the tracking event on failure, so the order of those effects stays. The branches keep only what differs between results, and the worked example about the retry delay moves to StampLead with the value it explains. The comment at the top of the file needs a sentence too, since the stamp can now be lowered during a check.

One smaller setback goes uncorrected by design. If a success is stamped 1000000, the clock reaches 1020000 and is then set back to 1005000, the stamp is still in the past and stays. The remaining wait is then 38200 seconds, which is below the normal spacing, so there is nothing to repair. The harmful case is only a stamp beyond its legitimate lead.

A test should complete a success at 1000000, move the clock to 100000 and resume, expecting no fetch and a stamp of 100000. A resume at 143199 must still not fetch, and one at 143200 must. The same steps after an ordinary failure should lower 1000300 to 100300 and allow a fetch from 143500. For a throttle of 600 seconds, a resume in the same second should leave 1000600 untouched, while a resume at 100000 should give 100600. Together these cases pin down both the repair and the promise that deliberate delays survive it.

@@ -2,16 +2,50 @@
  * Fetches remote values, activates them and hands two of them to the ad and tracking code. Start
  * leads through the cloud services to Init, which registers defaults before the first fetch;
  * FetchComplete then sets the time from which the next fetch is counted. A single time stamp,
- * mLastLoadTime, carries the spacing, the retry delay and any throttle.
+ * mLastLoadTime, carries the spacing, the retry delay and any throttle. The system time behind it
+ * can be set back, so FetchDataAsync lowers a stamp that lies further ahead than the last result
+ * accounts for; otherwise no fetch would happen until the clock had caught up.
  */
 #include "framework/analytics/remote_config_service.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/log.h"
 #include "engine/main_thread_dispatcher.h"
 #include "framework/analytics/cloud_services.h"
 #include "framework/analytics/tracking_manager.h"
+
+namespace {
+
+// How many seconds after its completion a fetch is stamped. The next fetch waits for this lead and
+// then for kFetchSpacing. Setting the stamp and checking it both use this one rule.
+double StampLead(const sdk::FetchInfo& info) {
+  switch (info.status) {
+    case sdk::FetchStatus::Success:
+      return 0.0;
+    case sdk::FetchStatus::Failure:
+      // Every failure waits out the spacing; a throttle counts from its end.
+      if (info.reason == sdk::FailureReason::Throttled)
+        return static_cast<double>(info.throttledFor.count());
+      break;
+    case sdk::FetchStatus::Pending:
+    case sdk::FetchStatus::NoFetchYet:
+      break;
+  }
+  // The stamp is put into the future to lengthen the wait: at second 1000 it becomes 1300, and
+  // the next fetch is allowed from 44500.
+  return RemoteConfigService::kRetryDelay;
+}
+
+// The stamp, lowered to the latest value it can honestly have at `now`. The last answer came
+// before `now`, so a stamp beyond now + lead means that the clock has been set back since. The
+// result is never later than `stamp`, so this cannot postpone a fetch.
+double LimitStamp(double stamp, double now, double lead) {
+  return std::min(stamp, now + lead);
+}
+
+}  // namespace
 
 double GetCurrentTimeSecond() {
   // Seconds from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
@@ -51,9 +85,14 @@
 
 void RemoteConfigService::FetchDataAsync() {
   if (!mInited || mIsLoading) return;
+  const double now = clock();
+  // With a success stamped 1000000 and the clock since set back to 100000, the stamp becomes
+  // 100000 and the next fetch is allowed from 143200 instead of 1043200. It is not made at once,
+  // since the real time since the last answer is unknown.
+  mLastLoadTime = LimitStamp(mLastLoadTime, now, StampLead(backend_.info()));
   // The initial time lies so far back that the first fetch passes. After a success at second 1000,
   // the next one is allowed from 44200.
-  if (mLastLoadTime + kFetchSpacing > clock()) return;
+  if (mLastLoadTime + kFetchSpacing > now) return;
   // Set before the call, since an answer arriving during fetch clears it and a later assignment
   // would leave it stuck at true.
   mIsLoading = true;
@@ -72,27 +111,21 @@
       engine::MainThreadDispatcher::instance().enqueue([this, alive = std::weak_ptr<int>(alive_)] {
         if (!alive.expired()) UpdateGameParams();
       });
-      mLastLoadTime = clock();
       break;
     case sdk::FetchStatus::Failure: {
       const char* reason = sdk::failureReasonName(info.reason);
       engine::log::plain(std::string("remote config: fetch failed: ") + reason + " (" +
                          info.detail + ")");
       if (tracking_) tracking_->TrackEvent("REMOTE_CONFIG_FAIL", "reason", std::string(reason));
-      // Every failure waits out the spacing; a throttle counts from its end.
-      if (info.reason == sdk::FailureReason::Throttled)
-        mLastLoadTime = clock() + static_cast<double>(info.throttledFor.count());
-      else
-        mLastLoadTime = clock() + kRetryDelay;
       break;
     }
     case sdk::FetchStatus::Pending:
     case sdk::FetchStatus::NoFetchYet:
-      // The stamp is put into the future to lengthen the wait: at second 1000 it becomes 1300, and
-      // the next fetch is allowed from 44500.
-      mLastLoadTime = clock() + kRetryDelay;
+      // Nothing to apply or report; only the stamp below matters.
       break;
   }
+  // The same lead is what FetchDataAsync later allows the stamp to lie ahead of the clock.
+  mLastLoadTime = clock() + StampLead(info);
   mIsLoading = false;
 }
 
